The testsignal playing test runs one setup only: a 320 by 180 picture for 1.2 seconds. A tool that ignored the configured picture size, or mishandled a duration typed without a decimal point, could still pass it. Please have the same playing checks also run on 160 by 90 and 256 by 144 pictures, and on a 320 by 180 picture played for a whole second typed as "1". The existing 320 by 180 run must stay as strict as it is now, and a failure should say which picture size and duration it belongs to.

The playing test is tied to one setup by literals in several places. `SimConfig` writes `width: 320` and `height: 180` as fixed text, the command line ends in `/dev/video0 1.2`, the number of periods shown is held to at least 30, the number of checked frames to at least 26, and the preview must be 320 by 180. These values agree with each other, but nothing varies them, so the test cannot tell whether the tool follows its configuration or just happens to match these numbers.

The picture size is the clearest gap. If the tool drew for 320 by 180 whatever the configuration said, the present preview checks would still pass, because 320 and 180 are also what the configuration asks for. The duration has a similar gap: "1.2" exercises a number with a decimal point, while a bare "1", which is at least as natural to type, is never played by this test.

I want the same checks to apply to each setup, so copying the test body for a second size is the wrong way. A copy would drift as soon as someone sharpened one of the two. Instead, the body becomes a plain function, `ExpectBarsAndTone`, that takes a small `Play` struct with the width, the height, the seconds as typed and the floor on the periods. gtest's `ASSERT_` macros work in a function that returns void, so the body needs no other restructuring.

A value-parameterised gtest suite is the other obvious option. It needs a fixture class, and gtest does not allow a fixture test to share the suite name `TestSignal` with the plain `TEST` cases, so the existing test would have to be renamed. The macro that instantiates such a suite also has different names in older and newer gtest releases. A function called from ordinary tests avoids both problems, and `PlaysBarsAndToneWithoutARepeat` keeps its name.

`SimConfig` gains `width` and `height` parameters that default to 320 and 180. A call that passes only `dir` therefore gets the same configuration text as today, which matters for any test that wants a valid file and does not care about the picture. The rate stays at 25 frames per second and the field order stays `none`. Varying those would raise separate questions about timing and interlacing, and I do not want to mix them in here.

The sizes need some care. The frame log probably holds a 32 by 18 thumbnail of each picture, and the body probably compares whole thumbnail columns with the bars, so a bar edge that fell inside a column could blur two levels together. 160 by 90 is exactly five times the thumbnail in both directions, and 256 by 144 is exactly eight times, so the bar edges still fall between columns. Both are also smaller than 320 by 180, which the preview already keeps unscaled, so I expect the preview to match the configured size there too. A larger picture might be scaled down for the preview, and I leave that out because I would have to guess the limit.

The floors follow from the duration. At 25 frames per second, 1.2 seconds is 30 periods and 1 second is 25. The body skips the first four periods, so the checked count must reach `play.floor - 4`, which gives 26 for the existing run, exactly the literal used now, and 21 for the one-second run. I keep the floor as an explicit value in each `Play` and do not compute it from the seconds text, because a parse in the test could share a mistake with the tool's own parse.

With `{160, 90, "1.2", 30}`, the configuration says `width: 160` and `height: 90`, and the preview header must report 160 at offset 16 and 90 at offset 20. Under the present lines there is no way to ask for that, and every call writes 320 and 180. With `{320, 180, "1", 25}`, the command line ends in `/dev/video0 1`, and the run must show at least 25 periods.

Since one test now goes through several setups, a bare failure message would be ambiguous. A `SCOPED_TRACE` at the top of the function adds text such as "160x90 for 1.2 s" to each failure inside it. A failed `ASSERT_` returns from the function only, so the loop carries on with the next setup. Each call also makes its own `TempDir`, so a leftover frame log or preview from one run cannot satisfy the checks of the next.

The cost is three more short plays, a little over three seconds of playing time in total. That seems fair for checking that the size and the duration really reach the output. The original setup stays in its own test with the values 320, 180, "1.2" and 30, so none of its limits is loosened.

@@ -32,10 +32,10 @@
     return r;
 }
 
-// Writes a configuration for a one-output, one-input simulated board of 320 by 180 progressive
+// Writes a configuration for a one-output, one-input simulated board of width by height progressive
 // pictures at 25 frames per second, with the frame log and preview written under dir, and returns
 // the file's path.
-std::string SimConfig(const TempDir& dir)
+std::string SimConfig(const TempDir& dir, int width = 320, int height = 180)
 {
     return dir.Write("config.yaml", "log-files-path: " + dir.Path() +
                                         "\n"
@@ -43,27 +43,39 @@
                                         "  type: simulated\n"
                                         "  outputs: 1\n"
                                         "  inputs: 1\n"
-                                        "  width: 320\n"
-                                        "  height: 180\n"
+                                        "  width: " +
+                                        std::to_string(width) + "\n  height: " + std::to_string(height) +
+                                        "\n"
                                         "  field: none\n"
                                         "  frame-rate: 25\n"
                                         "  frame-log: " +
                                         (dir / "frames") + "\n  preview: " + (dir / "preview") + "\n");
 }
 
-TEST(TestSignal, PlaysBarsAndToneWithoutARepeat)
+// One run to check: the picture size to configure, the seconds as typed on the command line, and
+// the fewest periods that must be shown, which is the seconds times SimConfig's 25 frames per second.
+struct Play {
+    int width, height;
+    const char* seconds;
+    unsigned long floor;
+};
+
+// Plays the bars and tone as play describes, and checks the report, the frame log and the preview.
+// A failed assertion ends this run only, so a test can go on to its next one.
+void ExpectBarsAndTone(const Play& play)
 {
+    SCOPED_TRACE(std::to_string(play.width) + "x" + std::to_string(play.height) + " for " + play.seconds + " s");
     TempDir dir;
-    // The arguments are the configuration, the output node and the seconds to play. 1.2 s at 25
-    // frames per second is 30 periods, hence the floor of 30 below.
-    const ToolRun r = RunTestSignal(dir, SimConfig(dir) + " /dev/video0 1.2");
+    // The arguments are the configuration, the output node and the seconds to play.
+    const ToolRun r =
+        RunTestSignal(dir, SimConfig(dir, play.width, play.height) + " /dev/video0 " + play.seconds);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("repeats: 0\n")) << r.out;
     const size_t at = r.out.find("periods shown: ");
     ASSERT_NE(std::string::npos, at) << r.out;
     // 15 is the length of "periods shown: ", so the number is parsed from just after it.
     const unsigned long periods = std::stoul(r.out.substr(at + 15));
-    EXPECT_GE(periods, 30u);
+    EXPECT_GE(periods, play.floor);
 
     std::vector<FrameRecord> log = ReadFrameLog(dir / "frames/video0.frames");
     // The frame log holds one record per period shown.
@@ -94,8 +106,8 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(0.0707, f.rms[c], 0.0005) << "period " << i << " ch " << c;
         ++checked;
     }
-    // 30 periods less the four skipped.
-    EXPECT_GE(checked, 26u);
+    // The floor less the four periods skipped.
+    EXPECT_GE(checked, play.floor - 4);
 
     // The preview is a PNG of the picture (small enough to keep its size).
     const std::string png = ReadFileText(dir / "preview/video0.png");
@@ -107,8 +119,25 @@
         return (uint32_t(uint8_t(png[o])) << 24) | (uint32_t(uint8_t(png[o + 1])) << 16) |
                (uint32_t(uint8_t(png[o + 2])) << 8) | uint32_t(uint8_t(png[o + 3]));
     };
-    EXPECT_EQ(320u, be32(16));
-    EXPECT_EQ(180u, be32(20));
+    EXPECT_EQ(uint32_t(play.width), be32(16));
+    EXPECT_EQ(uint32_t(play.height), be32(20));
+}
+
+TEST(TestSignal, PlaysBarsAndToneWithoutARepeat)
+{
+    ExpectBarsAndTone({320, 180, "1.2", 30});
+}
+
+TEST(TestSignal, PlaysOtherPicturesAndDurations)
+{
+    // The smaller sizes are whole multiples of the 32 by 18 thumbnail, so every bar edge still
+    // falls between two thumbnail columns.
+    const Play plays[] = {
+        {160, 90, "1.2", 30},
+        {256, 144, "1.2", 30},
+        {320, 180, "1", 25},   // no decimal point
+    };
+    for (const Play& play : plays) ExpectBarsAndTone(play);
 }
 
 TEST(TestSignal, RefusesWhatItCannotPlay)
